bench_linea measures telegram framing only with the quiet gaps already written into it, so trying another gap means rebuilding. Let the user give one on the command line, `--silencio MS`, and have both telegram measurements also run with it. Runs without the option should print what they print today.

The quiet gaps this benchmark compares come from two calls to `silencioPara` at 9600 baud, one with latency 0 and one with `latenciaUsbSupuestaMs`, and from a fixed 40 ms, so none of them can be changed at run time. The argument loop knows only `--telegramas` and `--ciclos`. If I run it with `--silencio 8`, the name matches neither comparison, the 8 is ignored, and the output is that of a plain run. Choosing a gap for an adapter with an unusual latency is exactly the question this program should help answer, and today that takes a source change.

I read the value in the same loop and, when it is positive, run the two telegram measurements again with it under a heading of their own. Replacing the `pty` or `usb` value instead would be shorter, but the existing rows would then carry labels such as "perfil de adaptador USB" for a gap that is not that profile, and the reference figures would be lost. The new rows reuse the parameters of the existing ones: `n` telegrams every 10 ms, and `m` telegrams in two pieces 12 ms apart, one every 60 ms. That makes them directly comparable.

Zero needs care, because `AjustesPuerto` takes a `silencioMs` of 0 as "derive it from the speed and the device". A row labelled 0 ms would therefore show a derived gap. Requiring a value above zero avoids that, and it also covers `--silencio abc`, which `toInt` turns into 0, and negative numbers: none of them prints the extra section. With `--silencio 8` the run gains a section headed 8 ms with two rows, placed before the reconnection figures. A gap of many seconds makes little sense here, and the wait inside `medir` probably has to be checked before anyone reads such a row as lost bytes.

The percentages depend on the scheduler, so a check should pin only the structure: no extra section without the option or with 0, and two extra rows with 8. As a sanity reading, 8 ms is below both the 10 ms period and the 12 ms pause, so I expect whole telegrams in the first row and mostly split ones in the second. The usage comment at the top has to mention the option as well.

@@ -2,7 +2,10 @@
 // telegrams written from a thread of their own on an absolute schedule, as a
 // device on the other end would send them.
 //
-//   bench_linea [--telegramas N] [--ciclos M]
+//   bench_linea [--telegramas N] [--ciclos M] [--silencio MS]
+//
+// With --silencio above zero, 1 and 2 are also measured with a gap of MS
+// milliseconds, in a section of their own before 3.
 //
 // 1. N telegrams every 10 ms: the share that is a read of its own, with the
 //    gap derived for the pty (4 ms) and with the old fixed 40 ms.
@@ -187,12 +190,15 @@
     QCoreApplication app(argc, argv);
     int n = 2000;
     int ciclos = 10;
+    int silencio = 0; // 0: no gap of the user's own to measure
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--telegramas"))
             n = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--ciclos"))
             ciclos = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--silencio"))
+            silencio = args[i + 1].toInt();
     }
     const int pty = shell::silencioPara(9600, 0);
     const int usb = shell::silencioPara(9600, shell::latenciaUsbSupuestaMs);
@@ -206,6 +212,13 @@
              medir(m, usb, 60, 4, 12));
     informar(qPrintable(QStringLiteral("silencio del pty, %1 ms").arg(pty)), m,
              medir(m, pty, 60, 4, 12));
+    // A gap of 0 would be the derived one, which is measured above.
+    if (silencio > 0) {
+        std::printf("Los mismos telegramas con el silencio pedido, %d ms:\n", silencio);
+        informar("cada 10 ms (lectura propia)", n, medir(n, silencio, 10, 0, 0));
+        informar("en dos trozos a 12 ms (una lectura)", m,
+                 medir(m, silencio, 60, 4, 12));
+    }
     std::printf("Reconexión (reintento cada %d ms):\n", shell::LineaSerie::reintentoMs);
     reconexion(ciclos);
     return 0;
